The ring around the title lettering looks flat. Its far half, behind the letters, has the same line width and brightness as its near half in front, and the near half leaves no shade on the letters it crosses. The two halves also change places at a level line, although the ring is tilted, so a short piece at each end lands in the wrong layer. The ring should read as one that passes round the word: thinner and dimmer behind, thicker in front, divided at its tips, with a soft shade on the letter faces. Only the logo picture should change.

PaintOrbit runs twice, once with `front` false before the lettering and once with `front` true after it. Each call sets a clip rectangle, builds the same full ellipse and strokes it, first with width 16 and alpha 0.18, then with width 5 and alpha 0.95. The two calls therefore differ in the clip alone. Nothing in the strokes tells the eye which half is closer.

The present comments say that the even width is deliberate: the path is built under a squash, the squash is undone by `cairo_restore`, and the strokes come out equal all round. That avoids a distorted pen, but a ring seen at an angle should not have an equal width. The part that comes towards the viewer should be larger than the part that goes away.

The clip has a weakness of its own. It divides the picture at y = 170, the height of the ring's centre, while the ring is rotated by -0.09. Its right tip is at about (950, 130) and its left tip at about (74, 210). The ellipse crosses y = 170 at about x = 915 on the right and x = 109 on the left. The near arc from the right tip to x = 915 is thus painted with the far half, and the far arc from the left tip to x = 109 is painted with the near half.

That error is faint today, because the gradient runs from transparent at x = 80 to transparent at x = 940. At x = 915 the thin stroke has an alpha of only about 0.09. Once the halves have different brightness and width, however, a division at the wrong points would put a step into a part of the ring that can be seen. The division has to move to the tips before depth can be added.

I could keep the strokes and rotate the clip rectangle by the same angle. That repairs the division, but a cairo stroke has a single width, so each half would still be even along its length and the width would jump between the halves. I could also stroke many short segments, each with its own width. With partly transparent colours their ends would overlap or leave gaps, and a string of darker joints would show up in the glow.

I choose to build each half as a closed band and fill it. OrbitPoint gives a point of the tilted ellipse, moved along the outward normal by an offset. OrbitBandPath follows the outer edge of one half, returns along the inner edge and passes the points to `PolygonPath`. One fill then covers the whole half, so its transparency is uniform across joints. Angles from 0 to pi are the near half, because y grows downwards in cairo, and angles from pi to 2 pi are the far half.

The width is multiplied by 1 + 0.4 * sin(angle). This factor is 1 at both tips, 1.4 at the middle of the near half and 0.6 at the middle of the far half, so the two bands have the same width where they meet. Brightness is simpler: the far half gets 0.6 of the alpha throughout. That is a step at the tips, but the tips lie at about x = 74 and x = 950, outside the 80 to 940 range of the gradient, where the colour is already fully transparent. A second gradient along the ring would gain nothing.

The middle of the near half, at about (520, 258), shows the difference. Today the bright line there is 5 pixels wide with a peak alpha of 0.95, and the glow is 16 pixels wide. With the bands the line is 7 pixels wide and the glow 22.4, with the same alpha. At the middle of the far half, about (504, 82), the present values are again 5 and 16 pixels. They become 3 and 9.6 pixels, with a peak alpha of 0.57 for the line and 0.108 for the glow.

The offset along the normal needs care where the ellipse bends sharply. Its radius of curvature is smallest at the tips, 88 * 88 / 440, which is 17.6 pixels. Half the glow width there is 8 pixels, so the inner edge does not fold over itself. The normal never has zero length either, since its two components vanish at different angles. With 96 steps per half, the points are about 14 pixels apart along the flat stretches and about 3 pixels apart at the tips, which keeps the error of the straight edges well below a pixel.

The shade is the other half of the effect. The near arc rises towards the right because of the tilt, so it probably crosses the lower part of the last letters. PaintOrbitShade draws the near band into a canvas of its own, blurs it with radius 4 and lays it 7 pixels lower. The separate canvas is necessary because `Blur` works on a whole picture and would otherwise soften the lettering. The shade uses the same gradient range as the ring, so it does not darken letters where the ring itself has faded away.

The right moment for the shade is inside the clip that BakeLogo already sets for the gloss. There it falls on the letter faces and not on the transparent ground, where a dark smear would look like dirt. It comes after the gloss, so the highlight does not lighten it, and before the near half, so the ring stays clean above it. The `letters` closure is still called just twice. Its comment and the one at the clip must name the shade as well, because both speak of the gloss alone.

Path state matters here, because the present code ends with `cairo_new_path` to keep the ellipse out of the lettering path. `cairo_fill` consumes the path, so no band is left behind after either pass, and the explicit reset is no longer needed. The main context also needs no clip or transform in PaintOrbit any more, so there is nothing to save and restore. I add the `<utility>` and `<vector>` includes, since the code uses `std::pair` and now `std::vector` directly.

The helpers are local to this code, so a test has to look at the baked logo through the pictures that `Output` keeps. It should compare the near and far arcs close to the middle of the ring and expect the near one to be wider and more opaque. It should also check that the ground just below the near arc, away from the letters, is not darkened. Relations of this kind are better than fixed pixel values, which may shift with the cairo version. BakeTitles runs as one job among others, and the additional canvas is local to its call, so the jobs still share nothing new.

@@ -1,6 +1,8 @@
 // The title logo and the studio emblem with its glow.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "shapes.h"
@@ -9,32 +11,78 @@
 namespace bake {
 namespace {
 
+// The ring around the lettering: its centre, its radii and its tilt. The negative tilt lifts the
+// right tip.
+constexpr double kOrbitX = 512;
+constexpr double kOrbitY = 170;
+constexpr double kOrbitRadiusX = 440;
+constexpr double kOrbitRadiusY = 88;
+constexpr double kOrbitTilt = -0.09;
+
+// A point of the ring, moved outwards by `offset` pixels. The angle runs from the right tip (0)
+// along the near half to the left tip (pi), and along the far half back to the right tip.
+Vec OrbitPoint(double angle, double offset) {
+  // The outward normal of the ellipse before it is tilted.
+  const double nx = kOrbitRadiusY * std::cos(angle);
+  const double ny = kOrbitRadiusX * std::sin(angle);
+  const double k = offset / std::hypot(nx, ny);
+  const double x = kOrbitRadiusX * std::cos(angle) + nx * k;
+  const double y = kOrbitRadiusY * std::sin(angle) + ny * k;
+  return {kOrbitX + x * std::cos(kOrbitTilt) - y * std::sin(kOrbitTilt),
+          kOrbitY + x * std::sin(kOrbitTilt) + y * std::cos(kOrbitTilt)};
+}
+
+// Sets the path to the near or the far half of the ring, as a closed band cut at the tips. The
+// band is `width` wide at the tips, 1.4 times that at the middle of the near half and 0.6 times
+// that at the middle of the far half.
+void OrbitBandPath(cairo_t* cr, bool front, double width) {
+  constexpr int kSteps = 96;
+  const double start = front ? 0 : M_PI;
+  std::vector<Vec> band;
+  band.reserve(2 * (kSteps + 1));
+  // Out along the outer edge and back along the inner one.
+  for (const double side : {0.5, -0.5}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double angle = start + M_PI * (side > 0 ? i : kSteps - i) / kSteps;
+      band.push_back(OrbitPoint(angle, side * width * (1 + 0.4 * std::sin(angle))));
+    }
+  }
+  PolygonPath(cr, band);
+}
+
+// Paints the near half of the ring (front) or the far half.
 void PaintOrbit(const Canvas& c, bool front) {
-  cairo_t* cr = c.Cr();
-  cairo_save(cr);
-  cairo_rectangle(cr, 0, front ? 170 : 0, 1024, front ? 147 : 170);
-  cairo_clip(cr);
-  cairo_translate(cr, 512, 170);
-  cairo_rotate(cr, -0.09);
-  cairo_scale(cr, 1.0, 0.2);
-  // The squash turns this circle into an ellipse 880 wide and 176 high, and the negative rotation
-  // lifts its right end.
-  cairo_arc(cr, 0, 0, 440, 0, 2 * M_PI);
-  // The path is not part of cairo's saved state, so the ellipse survives the restore while the
-  // squash does not. The strokes below therefore keep an even width all round.
-  cairo_restore(cr);
+  // The far half is dimmer as well as thinner. The step at the tips does not show: they lie at
+  // about x = 74 and x = 950, where the gradient is fully transparent.
+  const double light = front ? 1.0 : 0.6;
   for (const auto& [width, alpha] : {std::pair{16.0, 0.18}, {5.0, 0.95}}) {
     c.Source(LinearGradient(80, 0, 940, 0,
                             {{0, Hex(0x40C0FF, 0)},
-                             {0.3, Hex(0x80E0FF, alpha)},
-                             {0.7, Hex(0xC080FF, alpha)},
+                             {0.3, Hex(0x80E0FF, alpha * light)},
+                             {0.7, Hex(0xC080FF, alpha * light)},
                              {1, Hex(0xC080FF, 0)}}));
-    cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
+    OrbitBandPath(c.Cr(), front, width);
+    // The fill consumes the band, so none of it gets into the lettering path that BakeLogo
+    // builds next.
+    cairo_fill(c.Cr());
   }
-  // The preserving strokes left the ellipse set; without this it would become part of the
-  // lettering path that BakeLogo builds next.
-  cairo_new_path(cr);
+}
+
+// Lays the soft shade of the near half a little below the ring. The caller clips it to the
+// surface that it falls on.
+void PaintOrbitShade(const Canvas& c) {
+  // Blurring needs a canvas of its own, or it would soften the picture below as well.
+  Canvas shade(c.Width(), c.Height());
+  // The shade fades out towards the tips over the same range as the ring.
+  shade.Source(LinearGradient(80, 0, 940, 0,
+                              {{0, Hex(0x080A2A, 0)},
+                               {0.3, Hex(0x080A2A, 0.6)},
+                               {0.7, Hex(0x080A2A, 0.6)},
+                               {1, Hex(0x080A2A, 0)}}));
+  OrbitBandPath(shade.Cr(), true, 9);
+  cairo_fill(shade.Cr());
+  shade.Blur(4);
+  c.Paint(shade, 0, 7);
 }
 
 void BakeLogo(Output& out, const std::filesystem::path& fontDir) {
@@ -43,7 +91,7 @@
   cairo_t* cr = logo.Cr();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A closure, because the lettering is needed twice: the fill consumes the path, and the gloss
-  // needs it again as a clip.
+  // and the shade of the ring need it again as a clip.
   const auto letters = [&] { CentredTextPath(cr, face, 190, 512, 232, "Vantrel", 4); };
   PaintOrbit(logo, false);
   letters();
@@ -64,12 +112,14 @@
   cairo_fill(cr);
   cairo_save(cr);
   letters();
-  // Confines the gloss rectangle to the inside of the letters. The restore below lifts the clip
-  // before the later layers are painted.
+  // Confines the gloss rectangle and the shade of the ring to the inside of the letters. The
+  // restore below lifts the clip before the later layers are painted.
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 60, 1024, 100);
   logo.Source(LinearGradient(0, 80, 0, 160, {{0, Hex(0xFFFFFF, 0.55)}, {1, Hex(0xFFFFFF, 0.08)}}));
   cairo_fill(cr);
+  // After the gloss, which would lighten the shade, and before the near half that casts it.
+  PaintOrbitShade(logo);
   cairo_restore(cr);
   PaintOrbit(logo, true);
   cairo_save(cr);
